When the check that the game world's ground lies under the roads fails, it reports only the map and two heights. The height-map terrain and the precompiled world's materials share one maximum, so nobody can tell which of them rises too high, or against which road. The trace that would answer this is removed with the run's home.

Compare each drawn ground material with the lowest road on its own. On failure, name the ground material and the road material, and give the height, frame and draw line of both. What counts as passing should stay the same.

The check folds every ground draw into a single number. For each draw line with a box, if `is_game_world_ground(material)` holds, `terrain_top` becomes the maximum of itself and `y1`. For asphalt and dirt, `road_bottom` becomes the minimum of itself and `y0`. The material is known at that moment, but only the float survives. The final `EXPECT_LT(terrain_top, road_bottom) << map` can therefore print two heights and a map name and nothing more.

That is too little to act on, because `is_game_world_ground` covers five materials: the height map's dry grass, and the precompiled world's surface, road strip and two kinds of water. A wrong height in one of them probably has a different cause from a wrong height in another. The usual remedy would be to open the trace and search it, but the trace is written below `home.path()`, and the destructor of `host_home_t` deletes that folder. By the time somebody reads the failure, the evidence is gone, so the message itself has to carry it.

I need two things: a maximum for each material instead of one shared maximum, and a record of the draw that produced each extreme. A small struct holding the height, the frame, the material and the draw line covers the second. A `std::map` keyed by material covers the first, and it also reports the materials in a stable order. The road keeps a single record, because every ground material has to lie below the lowest road surface, whichever road material that is.

A simpler way would be to keep the shared maximum and remember only the draw behind it. That names the worst offender but hides the others: if the grass and the surface both rise above the road, only the higher one appears, and the second turns up after the first is fixed. Dumping the whole trace on failure would contain the answer, but it would bury it. Quoting the two draws that decide the comparison is enough, since the box in the draw line also gives the x extent.

Take a map where the surface material reaches 0.5, the grass reaches 0.3 and the lowest asphalt vertex is at 0.2. Today the check fails once, with 0.5 against 0.2 and the map name. With separate tops it fails twice, once for the grass at 0.3 and once for the surface at 0.5. Each message quotes its own draw with its frame, followed by the asphalt draw at 0.2.

Now take tops of -0.1 and -0.4 with the lowest road vertex at 0. Today -0.1 is less than 0, so the check passes; afterwards both comparisons pass. For ordinary heights the verdict cannot change: the largest of several values is below a bound exactly when each of them is below it. The comparison stays strict, so a ground vertex exactly level with the lowest road vertex still fails.

The starting values need some care. The sentinels -1e9 and 1e9 make sense for bare floats, but a record that starts from a sentinel would have no draw to quote. The first draw of a ground material therefore creates its entry, and later draws replace it only when they are higher. The first road draw fills the road record, which I recognise by `road` still being 0, so the counter has to be raised after that test. If two draws reach the same height, the earlier one is kept, which is the more useful one to look at.

A loop over an empty map would check nothing and pass silently. The existing `ASSERT_GT(terrain, 0)` and `ASSERT_GT(road, 0)` run before it and rule that out, so both counters stay, and so does the separate expectation on `world_ground`. I don't require every ground material to be drawn on both maps. Which ones come into view probably depends on the map and the camera, and that would be a new claim about the program rather than a clearer report. For the frame number I count the `begin_frame` lines, the same marker that `trace_draws_by_frame` relies on, so the first frame is 1.

The comment above the test speaks of one highest vertex for all the ground, so it has to describe the comparison for each material and what a failure reports. The struct gets a stream operator so that both sides of the message read alike, and it stays in the unnamed namespace because only this test needs it. The sample maps themselves pin down the passing side: every ground material drawn on them must stay below the lowest road.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,19 @@
 #include "support/host_run.h"
 
 namespace {
+
+// A height that a draw of a trace reaches, and the draw itself: the trace is
+// removed with the run's home, so a failed check has to quote it.
+struct drawn_height_t {
+  float y = 0;
+  int frame = 0;  // the first frame is 1
+  std::string material;
+  std::string draw;
+};
+
+std::ostream& operator<<(std::ostream& out, const drawn_height_t& h) {
+  return out << h.material << " at height " << h.y << " in frame " << h.frame << " (" << h.draw << ")";
+}
 
 // The game script's height map over the sample terrain: its hundred cells
 // are logged, and the cells in view queue in "solid_ntl", drawn by the lit
@@ -42,9 +57,10 @@
 }
 
 // On each sample map the game's height-map terrain and the ground, road strip,
-// hill and water of its precompiled world lie under the roads: the highest of
-// their drawn vertices is below the lowest road surface drawn (asphalt on one
-// map, dirt on the other), so none of them cuts through a road or the truck.
+// hill and water of its precompiled world lie under the roads: for each of
+// their materials the highest drawn vertex is below the lowest road surface
+// drawn (asphalt on one map, dirt on the other), so none of them cuts through
+// a road or the truck. A failure names both materials and quotes both draws.
 TEST(terrain_world, on_each_sample_map_the_height_map_terrain_lies_under_the_roads) {
   for (const char* map : {"usa", "america"}) {
     host_home_t home;
@@ -57,10 +73,12 @@
                                          "/../lib/doubles/libgame_doubles.so' --exec 'map test; t_calm'");
     ASSERT_EQ(r.exit_code, 0) << map << "\n" << r.output;
     // "draw ... box x0 y0 x1 y1" gives the heights of the vertices a draw read.
-    float terrain_top = -1e9f, road_bottom = 1e9f;
-    int terrain = 0, road = 0, world_ground = 0;
+    std::map<std::string, drawn_height_t> ground_tops;  // by material
+    drawn_height_t road_bottom;
+    int terrain = 0, road = 0, world_ground = 0, frame = 0;
     std::string material;
     for (const std::string& l : read_lines(trace)) {
+      if (l == "begin_frame") ++frame;
       if (l.rfind("proto #", 0) == 0)
         material = l.substr(l.find(' ', 7) + 1, l.find(' ', l.find(' ', 7) + 1) - l.find(' ', 7) - 1);
       const size_t at = l.find(" box ");
@@ -68,14 +86,22 @@
       if (l.rfind("draw ", 0) != 0 || at == std::string::npos ||
           std::sscanf(l.c_str() + at, " box %f %f %f %f", &x0, &y0, &x1, &y1) != 4)
         continue;
-      if (is_game_world_ground(material))
-        terrain_top = std::max(terrain_top, y1), ++terrain, world_ground += material == "/materials/world/surface.mat";
-      if (material == "/materials/road/asphalt.mat" || material == "/materials/road/dirt.mat")
-        road_bottom = std::min(road_bottom, y0), ++road;
+      if (is_game_world_ground(material)) {
+        ++terrain, world_ground += material == "/materials/world/surface.mat";
+        const drawn_height_t seen = {y1, frame, material, l};
+        drawn_height_t& top = ground_tops.try_emplace(material, seen).first->second;
+        if (y1 > top.y) top = seen;
+      }
+      if (material == "/materials/road/asphalt.mat" || material == "/materials/road/dirt.mat") {
+        if (road == 0 || y0 < road_bottom.y) road_bottom = {y0, frame, material, l};
+        ++road;
+      }
     }
     ASSERT_GT(terrain, 0) << map;
     ASSERT_GT(road, 0) << map;
-    EXPECT_LT(terrain_top, road_bottom) << map;
+    for (const auto& [name, top] : ground_tops)
+      EXPECT_LT(top.y, road_bottom.y) << map << ": " << name << " is not below the roads\n"
+                                      << "ground: " << top << "\nroad: " << road_bottom;
     EXPECT_GT(world_ground, 0) << map << ": the precompiled world's ground is drawn";
   }
 }
